The way a rule maps to its encoded form is written down twice. encodeRule and decodeRule each state which code belongs to which field of InflectionRule and whether its characters are stored last first, so the two can drift apart and saved indexes would then decode wrongly. inflectionRule likewise builds its ending parts in three separate spots, the check for a cut through a surrogate pair in either word is repeated, and the surrogate tests duplicate those in core/unicode.h. Please state each of these facts once. Rules, encoded bytes and refusals must stay exactly as they are.

The encoded form of a rule rests on three facts per part: its code byte, the field of InflectionRule that holds its characters, and whether those characters are written last first. Today encodeRule states these facts in a chain of four append calls, where the last argument says whether to reverse. decodeRule states them again in a switch over the same four codes, where two cases call reversedCharacters and two do not. Nothing ties the two statements together except that somebody wrote them consistently.

That is the duplication I care about most, because a mismatch would not fail to compile. If somebody changed the reversal flag for one part in encodeRule and forgot the matching case in decodeRule, both functions would still accept their input, and the decoded rule would simply hold its characters in the wrong order. The switch also ends in a default that silently stands for kTakeOffEnding, so a reader has to work out that the isCode check before it leaves no other value.

I therefore want one table, kRuleParts, with one row per part. Each row holds the code, a pointer to the InflectionRule member and a lastFirst flag. encodeRule walks the rows, and decodeRule looks a row up by its code. The rows stand in the order in which the parts are written, which is put in front, take off the beginning, add at the end, take off the end, or 1, 4, 2, 3 by code. The order matters because it decides the bytes, so the comment above the table says what it means.

A pointer to member fits here because all four fields are std::u16string and differ only in name. The alternative that the present code suggests is to keep the append lambda and write a matching lambda for decoding, but that would still leave two lists of four parts. I keep the named code constants, since isCode depends on them as a range and the table reads better with them than with bare digits.

Take the key "run" and the form "running". The rule takes off "n" and adds "nning". Under the present lines the first two append calls return early because their parts are empty, the third writes 0x02 and "gninn", and the fourth writes 0x03 and "n". Under the new lines the loop skips the first two rows for the same reason, and then writes the same two parts in the same order. The result is 0x02 "gninn" 0x03 "n" both times.

Refusals need the same care. At present append returns false when encodeRuleText refuses the characters, and the chain of conditions then returns std::nullopt. In the loop that refusal returns std::nullopt directly. Either way nothing partial escapes, since bytes is a local that is dropped. A rule whose parts are all empty goes through the loop without writing anything and still yields an empty string, not std::nullopt.

On the decoding side, partOfCode returns a pointer to the row, or nullptr when the byte is not a code. decodeRule then returns std::nullopt exactly where the isCode check did so before. The lookup compares char with char, so a byte above 0x7F matches no row whether char is signed or not. The inner loop that searches for the end of a part keeps using isCode with its cast to uint8_t. A code that occurs twice still overwrites the earlier part, because the lookup result is assigned to the member and not appended to it.

The second repetition is in inflectionRule. Three branches fill takeOffEnding from the key and addEnding from the form, and they differ only in where each substring starts. With a common beginning both start at from, with no common run both take the whole word, and in the aligned case each starts at the last character of the run in its own word. A small helper, endingRule, takes the two start offsets and returns a rule that has only ending parts. The whole-word case then becomes the offsets 0 and 0, which says plainly that it is not a separate kind of rule.

Because endingRule returns a fresh rule, the aligned branch must assign it before it fills putInFront and takeOffBeginning, or those two would be lost. I considered a helper that modifies a rule passed in, which would make the order irrelevant, but then the two early branches would each need a rule object and a separate return. Returning the value keeps those branches to a single statement, and the order in the last branch is easy to see. The early exit for equal words returns an empty InflectionRule, which is what the untouched local was.

The key "tun" and the form "getan" exercise the aligned branch. They share no beginning, and the run is "t" at offset 0 in the key and offset 2 in the form, with length 1. The boundary is 0, so putInFront is "ge" and takeOffBeginning is empty. keyTail is 1 and formTail is 3, so the endings start at 0 and 2, which gives "tun" to take off and "tan" to add. The present lines assign exactly these values, and the new ones reach them through endingRule(key, 0, form, 2) followed by the two front assignments.

The third repetition concerns surrogate pairs. commonBeginning and both adjustments in longestCommonRun ask the same question, namely whether a cut splits a pair in the key or in the form. I give that question a name, splitsEither, with an offset for each word, because the run can start at different places in the two. The local isHighSurrogate and isLowSurrogate can go as well, because core/unicode.h already declares functions with those names and the same bounds. They take uint32_t, and a char16_t widens to that without changing its value.

Two emoji show that this still works on whole characters. Let the key be D83D DE00 and the form D83D DE01, with a folding that keeps the two low units apart. commonBeginning first counts one equal unit, sees that position 1 splits a pair, and goes back to 0. The run search also finds the lone high unit, and the check at its end shortens the run to 0. The rule takes off the whole key and adds the whole form, before and after.

I leave the lengths and the loop shape in those checks alone. The two adjustments in longestCommonRun look similar, but one moves the start of the run forward and the other only shortens it, so folding them into one would hide a real difference. The best.length > 0 guard also stays in both, because the first adjustment can bring the length to 0 before the second is evaluated.

No signature changes, so callers need nothing. The index code both encodes and decodes rules through these functions, and the fuzz target already aborts when a decoded rule differs from the one that was encoded, which is the property the table protects. A test should pin down exact bytes for a rule with all four parts filled, so that the row order is fixed as well as the round trip. It should also cover a first byte that is no code, a repeated code, and a pair of words whose only shared unit is half of a surrogate pair.

@@ -19,11 +19,32 @@
 
 bool isCode(char16_t unit) { return unit >= kPutInFront && unit <= kTakeOffBeginning; }
 
+// How a part is encoded: its code, the member of the rule that holds its characters, and whether they are
+// written last first.
+struct RulePart {
+    char code;
+    std::u16string InflectionRule::*member;
+    bool lastFirst;
+};
+
+// The parts in the order in which an encoded rule holds them.
+constexpr RulePart kRuleParts[] = {
+    {kPutInFront, &InflectionRule::putInFront, false},
+    {kTakeOffBeginning, &InflectionRule::takeOffBeginning, false},
+    {kAddEnding, &InflectionRule::addEnding, true},
+    {kTakeOffEnding, &InflectionRule::takeOffEnding, true},
+};
+
+// The part that a code byte opens; null when the byte is not a code.
+const RulePart* partOfCode(char code) {
+    for (const RulePart& part : kRuleParts) {
+        if (part.code == code) return &part;
+    }
+    return nullptr;
+}
+
 // Units match when they are equal or when they fold to the same character.
 bool sameFolded(char16_t a, char16_t b, FoldFunction fold) { return a == b || fold(a) == fold(b); }
-
-bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Whether a rule cut at `position` would split a surrogate pair: a reader works on whole characters.
 bool splitsPair(std::u16string_view text, size_t position) {
@@ -36,10 +57,15 @@
 // Where the character that ends at `end` begins.
 size_t characterBefore(std::u16string_view text, size_t end) { return splitsPair(text, end - 1) ? end - 2 : end - 1; }
 
+// Whether cutting the key at `inKey` and the form at `inForm` would split a pair in either of them.
+bool splitsEither(std::u16string_view key, size_t inKey, std::u16string_view form, size_t inForm) {
+    return splitsPair(key, inKey) || splitsPair(form, inForm);
+}
+
 size_t commonBeginning(std::u16string_view key, std::u16string_view form, FoldFunction fold) {
     size_t length = 0;
     while (length < key.size() && length < form.size() && sameFolded(key[length], form[length], fold)) ++length;
-    while (splitsPair(key, length) || splitsPair(form, length)) --length;
+    while (splitsEither(key, length, form, length)) --length;
     return length;
 }
 
@@ -82,40 +108,41 @@
     }
     // A run that starts inside a pair in either text loses that low unit; one that ends inside a
     // pair loses the high unit.
-    if (best.length > 0 && (splitsPair(key, best.inKey) || splitsPair(form, best.inForm))) {
+    if (best.length > 0 && splitsEither(key, best.inKey, form, best.inForm)) {
         ++best.inKey;
         ++best.inForm;
         --best.length;
     }
-    if (best.length > 0 && (splitsPair(key, best.inKey + best.length) || splitsPair(form, best.inForm + best.length)))
+    if (best.length > 0 && splitsEither(key, best.inKey + best.length, form, best.inForm + best.length))
         --best.length;
     return best;
 }
 
+// A rule with ending parts only: it takes off the key from `keyFrom` on and adds the form from `formFrom` on.
+InflectionRule endingRule(std::u16string_view key, size_t keyFrom, std::u16string_view form, size_t formFrom) {
+    InflectionRule rule;
+    rule.takeOffEnding = key.substr(keyFrom);
+    rule.addEnding = form.substr(formFrom);
+    return rule;
+}
+
 }  // namespace
 
 InflectionRule inflectionRule(std::u16string_view key, std::u16string_view form, FoldFunction fold) {
-    InflectionRule rule;
     const size_t common = commonBeginning(key, form, fold);
-    if (common == key.size() && common == form.size()) return rule;
+    if (common == key.size() && common == form.size()) return {};
     // From the last common character: "run" to "running" takes "n" off and adds "nning". With a
     // one-character common beginning, lastCommon is 0, so from stays 1 and the first character is
     // untouched: "go" to "went" takes off "o" and adds "ent".
     if (common > 0) {
         const size_t lastCommon = characterBefore(key, common);
         const size_t from = lastCommon > 0 ? lastCommon : common;
-        rule.takeOffEnding = key.substr(from);
-        rule.addEnding = form.substr(from);
-        return rule;
+        return endingRule(key, from, form, from);
     }
     // Example: "tun" and "getan" share no beginning; the run found is "t" at key 0 and form 2, of
     // length 1.
     const CommonRun run = longestCommonRun(key, form, fold);
-    if (run.length == 0) {
-        rule.takeOffEnding = key;
-        rule.addEnding = form;
-        return rule;
-    }
+    if (run.length == 0) return endingRule(key, 0, form, 0);
     // The beginnings differ; the boundary character joins both unless the run is a single character, which
     // the ending's boundary takes.
     const size_t firstWidth = splitsPair(key, run.inKey + 1) ? 2 : 1;
@@ -123,15 +150,14 @@
     // beginning. The ending then takes off "tun" and adds "tan", and applying the rule gives
     // "getan".
     const size_t boundary = run.length > firstWidth ? firstWidth : 0;
+    const size_t keyTail = run.inKey + run.length;
+    const size_t formTail = run.inForm + run.length;
+    InflectionRule rule;
+    // Ending parts are made only when something follows the run in either word.
+    if (keyTail < key.size() || formTail < form.size())
+        rule = endingRule(key, characterBefore(key, keyTail), form, characterBefore(form, formTail));
     rule.putInFront = form.substr(0, run.inForm + boundary);
     rule.takeOffBeginning = key.substr(0, run.inKey + boundary);
-    const size_t keyTail = run.inKey + run.length;
-    const size_t formTail = run.inForm + run.length;
-    // Ending parts are made only when something follows the run in either word.
-    if (keyTail < key.size() || formTail < form.size()) {
-        rule.takeOffEnding = key.substr(characterBefore(key, keyTail));
-        rule.addEnding = form.substr(characterBefore(form, formTail));
-    }
     return rule;
 }
 
@@ -168,20 +194,17 @@
 
 std::optional<std::string> encodeRule(const InflectionRule& rule, bool utf8) {
     std::string bytes;
-    auto append = [&](char code, std::u16string_view characters, bool reversed) {
-        if (characters.empty()) return true;
-        const std::u16string ordered = reversed ? reversedCharacters(characters) : std::u16string(characters);
-        const std::optional<std::string> text = encodeRuleText(ordered, utf8);
-        if (!text) return false;
-        bytes.push_back(code);
-        bytes += *text;
-        return true;
-    };
     // Parts go in the order 1, 4, 2, 3, and empty parts are left out, so a rule without parts
     // encodes as empty bytes. "run" to "running" becomes 0x02 "gninn" 0x03 "n".
-    if (!append(kPutInFront, rule.putInFront, false) || !append(kTakeOffBeginning, rule.takeOffBeginning, false) ||
-        !append(kAddEnding, rule.addEnding, true) || !append(kTakeOffEnding, rule.takeOffEnding, true))
-        return std::nullopt;
+    for (const RulePart& part : kRuleParts) {
+        const std::u16string& characters = rule.*(part.member);
+        if (characters.empty()) continue;
+        const std::u16string ordered = part.lastFirst ? reversedCharacters(characters) : characters;
+        const std::optional<std::string> text = encodeRuleText(ordered, utf8);
+        if (!text) return std::nullopt;
+        bytes.push_back(part.code);
+        bytes += *text;
+    }
     return bytes;
 }
 
@@ -191,18 +214,13 @@
     while (i < bytes.size()) {
         // Empty bytes decode as a rule without parts; a part's text runs up to the next code byte,
         // and a repeated code replaces the earlier part.
-        const char code = bytes[i++];
-        if (!isCode(static_cast<uint8_t>(code))) return std::nullopt;
+        const RulePart* part = partOfCode(bytes[i++]);
+        if (!part) return std::nullopt;
         size_t end = i;
         while (end < bytes.size() && !isCode(static_cast<uint8_t>(bytes[end]))) ++end;
-        std::u16string characters = decodeRuleText(bytes.substr(i, end - i), utf8);
+        const std::u16string characters = decodeRuleText(bytes.substr(i, end - i), utf8);
         i = end;
-        switch (code) {
-            case kPutInFront: rule.putInFront = characters; break;
-            case kTakeOffBeginning: rule.takeOffBeginning = characters; break;
-            case kAddEnding: rule.addEnding = reversedCharacters(characters); break;
-            default: rule.takeOffEnding = reversedCharacters(characters); break;
-        }
+        rule.*(part->member) = part->lastFirst ? reversedCharacters(characters) : characters;
     }
     return rule;
 }
